The UTF-8 cases mostly check one character at a time, taken from the first byte of its own string. The comment promises that reading goes on at the byte after a fault, but the values that follow a fault are not checked. The modules that share this code walk longer texts, so a wrong position or length could go unnoticed. Please cover characters inside longer text, characters cut off at each possible length, whole texts with faults next to intact characters, and the missing boundary values and ill-formed forms. Existing checks must stay, and the library itself must not change.

The first UTF-8 test encodes one code point into `bytes`, reads it back and compares `read.length` with `bytes.size()`. The character is therefore the whole string. The ill-formed rows are treated in much the same way: each is expected to have length 1 and to make `isWellFormedUtf8` return false behind a leading "ok". These are good checks of a single step, but the values that come out of the steps after a fault are not compared with anything.

That matters because of what `nextUtf8` promises. It takes a text and a position, and its result carries a length so that the caller can move on to the next character. A mistake in how the position enters the bounds check or the byte access does not show when the position is 0. The prefixed call to `isWellFormedUtf8` does reach position 2, but it returns only a bool, and false is also what a misplaced read would probably give.

The comment beside the length check already explains that after "\xE3" in "\xE3\x81" the next read starts at "\x81", which is ill-formed in its turn. That is exactly the behaviour I want to pin, and at present it is an explanation and not an assertion. So I need a way to express "read this text to its end and compare all the values".

I put that into a small local helper, `readAll`, which calls `nextUtf8`, collects `value` and advances by `length`. Its result is a `std::u32string`, so an expectation is one comparison of the whole sequence. Extending the use of `isWellFormedUtf8` instead would not do, because that function stops at the first fault and says nothing about the values behind it.

The helper must not turn a library bug into a hanging test. If a broken `nextUtf8` returned length 0, a plain loop would never end, and a length beyond the remaining bytes would hide the error by ending the loop early. `readAll` therefore records a failure and stops in both cases. With the present code neither branch is taken, since an accepted sequence has to fit into the remaining text and an ill-formed one has length 1.

In the round-trip loop I place each encoded character between "\xC3\xA9", which is U+00E9, and "z". The two-byte character in front makes the start position 2 and the trailing letter means that the character no longer ends the string. For U+10000 the encoded bytes are F0 90 80 80. The present checks read them as a whole string of length 4. The new ones also read them at position 2 of a seven-byte text, expect the same value and length there, and expect the full walk to yield U+00E9, U+10000 and "z".

The same loop is the natural place for truncation, because it already has well-formed characters of each length. For every proper prefix of `bytes` I expect an invalid result, and I expect the walk to give as many U+FFFD as the prefix has bytes. For U+10000 that means one, two and three replacement characters for the cuts at 1, 2 and 3. One-byte characters have no proper non-empty prefix, so the inner loop simply does not run for them.

I make these prefixes as a `std::string_view` over the complete `bytes` and not as copied strings. The missing continuation bytes are then still in memory just behind the end of the view. A reader that ignored `text.size()` would find them and wrongly accept the character, whereas a copy would put a terminating zero there and could let that mistake pass.

The list of code points covers each change of length, but it leaves out the two valid neighbours of the surrogate range. I add U+D7FF and U+E000. Both take three bytes and both have to be accepted, so an `isSurrogate` test that was one too wide at either end would fail here as well as in its own test.

Several ill-formed variants are also missing. "\xC1\xBF" would decode to U+007F and "\xF0\x8F\xBF\xBF" to U+FFFF, so they sit just below the least value for two and for four bytes. "\xED\xBF\xBF" is U+DFFF, the last surrogate, and "\xF5" is the first byte above the highest permitted lead. I also add a four-byte sequence with its last byte missing, one whose fourth byte is another lead, and a three-byte sequence with an ASCII letter in third place. The last of these needs the split literal again, so the comment about "the last row" has to speak of any row that ends in A.

For each ill-formed row I then walk "ok", the row's bytes and "z". Every byte of these rows apart from the letter A stands for U+FFFD, because after the first byte only continuation bytes or another incomplete lead remain. The expected string can thus be derived from the bytes themselves. For "\xE3\x81" today's check establishes only that the first read is one replacement character. The new expectation is "o", "k", U+FFFD, U+FFFD, "z". The trailing letter also makes the cut-short rows fail on a wrong continuation byte, where the bare row fails because the string ends.

That derivation does not suit a fault followed directly by an intact multi-byte character, so I add a separate test with its own expected values. "\xE3\x81\xE3\x81\x82" must give two U+FFFD and then U+3042, and "\xF0\x9F\x98\xC3\xA9" must give three and then U+00E9. A reader that skipped the length announced by the lead would swallow the start of the intact character. The two halves of a surrogate pair, each encoded in three bytes, must give six replacement characters and must not be joined into U+1F600.

The same test builds a text with `appendUtf8` from one character of each length and compares the exact bytes. A round trip alone cannot notice an encoder and a decoder that are wrong in matching ways, while fixed bytes can. It also shows that appending keeps what the string already holds. A text with a zero byte in the middle is worth one more line, because it must be read to its given size and must count as well formed.

The checks already in these places keep their form, and the additions stand beside them. The helper needs `<cstddef>` and `<string_view>`, which I include directly even though the UTF-8 header also brings them in. All expected values follow from the rules in `nextUtf8` and `encodeUtf8`, so the tests should pass with the library as it stands, and a failure would point to a change in how text is read or written.

@@ -1,7 +1,9 @@
 // The shared arithmetic of every module: surrogates, UTF-8 and saturation to 32 bits.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,33 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Reads a text to its end, the way a caller walks it: the value of each well-formed sequence, and
+// U+FFFD for each byte that belongs to none. A length that is zero or leads past the end is a
+// failure and ends the walk, so a wrong length can neither hang the test nor go unnoticed.
+std::u32string readAll(std::string_view text) {
+  std::u32string values;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = nextUtf8(text, i);
+    if (c.length == 0 || c.length > text.size() - i) {
+      ADD_FAILURE() << "length " << c.length << " at position " << i;
+      break;
+    }
+    values.push_back(c.value);
+    i += c.length;
+  }
+  return values;
+}
 
 // Every sequence length round-trips, and each kind of ill-formed sequence is one byte that
 // stands for U+FFFD, after which reading goes on at the next byte.
 TEST(Utf8, EncodesAndReadsOneCodePoint) {
   // The values sit on both sides of each change of length: U+007F is the last of one byte and
   // U+0080 the first of two, then U+07FF and U+0800, U+FFFF and U+10000, up to the last code
-  // point. U+0000 must give one zero byte, not an empty string.
-  for (char32_t c : {U'\0', U'A', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF',
-                     U'\U00010000', U'\U0010FFFF'}) {
+  // point. U+D7FF and U+E000 are the valid neighbours of the surrogates. U+0000 must give one zero
+  // byte, not an empty string.
+  for (char32_t c : {U'\0', U'A', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                     U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c));
     std::string bytes;
     appendUtf8(bytes, c);
@@ -31,11 +51,26 @@
     EXPECT_TRUE(read.valid);
     EXPECT_EQ(read.value, c);
     EXPECT_EQ(read.length, bytes.size());
+    // Between two other characters it reads the same from its own position.
+    const std::string inside = "\xC3\xA9" + bytes + "z";
+    const Utf8Char found = nextUtf8(inside, 2);
+    EXPECT_TRUE(found.valid);
+    EXPECT_EQ(found.value, c);
+    EXPECT_EQ(found.length, bytes.size());
+    const std::u32string around = {U'\u00E9', c, U'z'};
+    EXPECT_EQ(readAll(inside), around);
+    // Cut short at any length it is ill-formed byte by byte. The view ends before the missing
+    // bytes, which are still in memory, so a read past its end would find them.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view prefix = std::string_view(bytes).substr(0, cut);
+      EXPECT_FALSE(nextUtf8(prefix, 0).valid) << cut;
+      EXPECT_EQ(readAll(prefix), std::u32string(cut, kReplacementCharacter)) << cut;
+    }
     EXPECT_TRUE(isWellFormedUtf8(bytes));
   }
   // "\xC0\xAF" would decode to U+002F, which has a one-byte form, and "\xED\xA0\x80" to U+D800.
-  // The last row is written as two literals because A is a hexadecimal digit and would otherwise
-  // join the escape.
+  // A row that ends in A is written as two literals because A is a hexadecimal digit and would
+  // otherwise join the escape.
   const struct {
     const char* name;
     std::string bytes;
@@ -43,6 +78,10 @@
       {"overlong", "\xC0\xAF"},        {"overlong three", "\xE0\x80\xAF"},
       {"surrogate", "\xED\xA0\x80"},  {"past U+10FFFF", "\xF4\x90\x80\x80"},
       {"cut short", "\xE3\x81"},       {"stray continuation", "\x81"},
+      {"overlong U+007F", "\xC1\xBF"}, {"overlong four", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"}, {"lead past F4", "\xF5\x80\x80\x80"},
+      {"four cut short", "\xF0\x9F\x98"}, {"lead in fourth place", "\xF0\x9F\x98\xC3"},
+      {"ASCII in third place", "\xE3\x81" "A"},
       {"no lead", "\xFF"},             {"lead then ASCII", "\xE3" "A"},
   };
   for (const auto& row : illFormed) {
@@ -55,8 +94,49 @@
     EXPECT_EQ(read.length, 1u);
     // The leading "ok" makes the check find the fault beyond the first byte.
     EXPECT_FALSE(isWellFormedUtf8("ok" + row.bytes));
+    // Inside a longer text every byte of the row but an A stands for U+FFFD, and the characters
+    // on both sides are still read.
+    std::u32string expected = U"ok";
+    for (const char byte : row.bytes) {
+      expected += byte == 'A' ? U'A' : kReplacementCharacter;
+    }
+    expected += U'z';
+    EXPECT_EQ(readAll("ok" + row.bytes + "z"), expected);
   }
   EXPECT_TRUE(isWellFormedUtf8(""));
+}
+
+TEST(Utf8, ReadsWholeTexts) {
+  // One character of each length, appended to what the string already holds. The bytes are spelled
+  // out, since a round trip alone would miss a fault that writing and reading share.
+  std::string text;
+  for (char32_t c : {U'a', U'\u00E9', U'\u3042', U'\U0001F600'}) {
+    appendUtf8(text, c);
+  }
+  EXPECT_EQ(text, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+  EXPECT_TRUE(isWellFormedUtf8(text));
+  EXPECT_EQ(readAll(text), std::u32string(U"a\u00E9\u3042\U0001F600"));
+  // A zero byte is a character like any other and does not end the text.
+  const std::string_view withZero("a\0b", 3);
+  EXPECT_TRUE(isWellFormedUtf8(withZero));
+  EXPECT_EQ(readAll(withZero), std::u32string(U"a\0b", 3));
+
+  // A fault takes nothing from the intact character right after it. The last row is U+1F600 as two
+  // surrogates of three bytes each, which must not be joined.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u32string values;
+  } rows[] = {
+      {"three cut by three", "\xE3\x81\xE3\x81\x82", U"\uFFFD\uFFFD\u3042"},
+      {"four cut by two", "\xF0\x9F\x98\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9"},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(isWellFormedUtf8(row.bytes));
+    EXPECT_EQ(readAll(row.bytes), row.values);
+  }
 }
 
 TEST(Surrogates, Classes) {
